The frame tests in the shell services suite repeat themselves in ways that make them hard to read and easy to change unevenly. The three-second wait is written out three times, the About test fetches the same picture control again for almost every check, the halving that finds the middle of a rectangle is spelled out three times, and the pointer test repeats its move-and-wait step for each row. Please state each of these once. Every check must stay as strict as it is now, with the same rows, tolerance and time limit.

The repetition is of four kinds. `std::chrono::milliseconds(3000)` is passed to `PumpUntil` in the update test and twice in the pointer test. `about.Picture()->` starts nearly every picture check in the About test. The expression for the middle of a rectangle, an edge plus half the extent, is written for the picture's rectangle, for `frameInTemplate` and for the row's rectangle. Finally, the pointer test moves the pointer and waits for a selection in two pairs of statements that differ only in the row number.

None of this is wrong today, but each copy has to be kept in step by hand. In the pointer test the row number stands once in the move and once in the wait, for each of the two rows. Someone who changes the 4 in `rowCentre(4)` and forgets the 4 in the condition gets a timeout after three seconds instead of an obvious mistake. The wait limit has the same weakness: raising it for a slow desktop means finding three literals.

For the limit I want a named constant, `kReactionTime`, in the file's anonymous namespace. I prefer that to leaving the argument out, because `PumpUntil` falls back to ten seconds, and a failing test would then take longer to say so. The constant keeps the value at 3000 milliseconds. The comment in the update test currently states the three seconds itself, so it should give only the reason for waiting and leave the number to the constant.

For the middle of a rectangle I want a small function, `CentreOf`, that returns a `wxPoint`. A function for the horizontal middle alone would serve the About test but not the pointer test, which needs the vertical one. Returning both co-ordinates lets the About test read `.x` and the pointer test read `.y`. The halving stays integer division in the same form, so the rounding that the one-pixel tolerance allows for does not move.

Take a picture at x 10 with width 131 and a template frame at x 8 with width 135. The present lines compute 10 + 65 and 8 + 67, both 75, so the difference is 0 and the check passes. With `CentreOf` the two `.x` values are again 75 and 75. If the picture sat at x 12 instead, its middle would be 77, the difference would be 2, and the check would fail both before and after, as it should.

In the About test I bind a `const CDibStatic&` once, directly after `ASSERT_NE(about.Picture(), nullptr)`. The position matters: that assertion leaves the test when the pointer is null, so the reference is formed only from a valid control. A const reference is enough, because the checks only read the control: its id, bitmap, client size, position, rectangle and cursor. The accessor on `CAboutDlg` simply returns a stored pointer, so fetching it once instead of repeatedly observes the same object. I leave the search for the version label alone, since it occurs once and has nothing to share.

For the pointer test I considered keeping `rowCentre` and adding a second lambda on top of it. That would leave `rowCentre` with a single caller, so I fold it into one local step, `restingSelects`, which takes a row, finds the point, moves the pointer and returns what `PumpUntil` returns. The row is then given once per step. The step needs the simulator, so it has to be declared after `pointer`, and the `ModalAnswers` object moves ahead of it as well. That object still exists before the first call to `SearchSelectedCategory`, which is where it is needed.

The step returns a bool and does not assert inside itself, and this is deliberate. An `ASSERT_TRUE` inside a helper would leave only that helper, and in a lambda returning a value it would not compile. With the assertion in the test body, a row that is never selected still stops the test before the search kind is checked. The `EXPECT_TRUE` on `GetItemRect` can stay inside the step, because it records a failure without returning, exactly as it does in `rowCentre`.

For row 4 with a rectangle at x 0, y 144 and height 36, the present code sends the pointer to client point (20, 162) and waits up to three seconds for `SelectedRow()` to be 4. `restingSelects(4)` produces the same point, since `CentreOf(rect).y` is 144 + 18, and waits under the same condition and limit. Row 1 follows the same path afterwards, with the PC search expected instead of the web search. The inner condition captures `row` by reference, which is safe because `PumpUntil` finishes before the step returns.

No new test is needed, because the existing checks are what must hold. What has to be confirmed in review is that none has gone missing: the id, the bitmap width, the client size, the top edge, the horizontal middle within 1 pixel, the cursor, both selections and both search kinds. The constant and the function sit in the anonymous namespace, so they are private to this file, and no header has to change.

@@ -32,6 +32,14 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// How long a test waits for the window to react by itself while events are pumped.
+constexpr std::chrono::milliseconds kReactionTime{3000};
+
+// The middle of `rect`; the halves of odd widths and heights are rounded down.
+wxPoint CentreOf(const wxRect& rect) {
+  return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
 TEST(LiveUpdate, MissingComponentAnswersZero) {
   TempFolder empty;
   // Without the library in the folder, the call answers 0 rather than failing.
@@ -53,8 +61,8 @@
   // the close.
   wxWeakRef<CMainFrame> frame(&Open(false));
   Command(ids::ID_HELP_LIVE_UPDATE);
-  // Waits up to 3 s, because the frame closes itself after the command has returned.
-  EXPECT_TRUE(PumpUntil([&] { return !frame; }, std::chrono::milliseconds(3000)));
+  // Waits, because the frame closes itself after the command has returned.
+  EXPECT_TRUE(PumpUntil([&] { return !frame; }, kReactionTime));
   // Clearing `frame_` keeps the fixture from closing a window that no longer exists.
   if (!frame) frame_ = nullptr;  // gone already: nothing left to close
   // Closing saved the settings as any close does.
@@ -66,7 +74,8 @@
   CAboutDlg about(&frame);
   EXPECT_EQ(about.GetTitle(), "About Sorvane");
   ASSERT_NE(about.Picture(), nullptr);
-  EXPECT_EQ(about.Picture()->GetId(), ids::IDC_ABOUT_PICTURE);
+  const CDibStatic& picture = *about.Picture();
+  EXPECT_EQ(picture.GetId(), ids::IDC_ABOUT_PICTURE);
   EXPECT_NE(about.FindWindow(wxID_OK), nullptr);
   bool versionShown = false;
   for (wxWindow* child : about.GetChildren()) {
@@ -75,20 +84,18 @@
   EXPECT_TRUE(versionShown);
   // The picture shows bitmap 231 in a frame of its size, centred where the
   // template centres the frame, and wears the hand cursor.
-  ASSERT_TRUE(about.Picture()->HasPicture());
-  EXPECT_EQ(about.Picture()->Picture().GetWidth(), about.Picture()->Dib().Width());
+  ASSERT_TRUE(picture.HasPicture());
+  EXPECT_EQ(picture.Picture().GetWidth(), picture.Dib().Width());
   // The client area is exactly the bitmap, width by row count.
-  EXPECT_EQ(about.Picture()->GetClientSize(),
-            wxSize(about.Picture()->Dib().Width(), about.Picture()->Dib().RowCount()));
+  EXPECT_EQ(picture.GetClientSize(), wxSize(picture.Dib().Width(), picture.Dib().RowCount()));
   // The template frame is at (67, 63) and 87 by 145 in dialog units; the picture's top must match
   // it, and its horizontal centre must be within 1 pixel, allowing for the halving of odd widths.
   const wxRect frameInTemplate(about.ConvertDialogToPixels(wxPoint(67, 63)), about.ConvertDialogToPixels(wxSize(87, 145)));
-  EXPECT_EQ(about.Picture()->GetPosition().y, frameInTemplate.y);
-  EXPECT_LE(std::abs(about.Picture()->GetRect().x + about.Picture()->GetRect().width / 2 -
-                     (frameInTemplate.x + frameInTemplate.width / 2)), 1);
+  EXPECT_EQ(picture.GetPosition().y, frameInTemplate.y);
+  EXPECT_LE(std::abs(CentreOf(picture.GetRect()).x - CentreOf(frameInTemplate).x), 1);
   testing::ExpectChildrenInsideAndApart(about);
   testing::ExpectNoCutTexts(about);
-  EXPECT_TRUE(about.Picture()->GetCursor().IsOk());
+  EXPECT_TRUE(picture.GetCursor().IsOk());
 }
 
 TEST_F(Services, DroppedFileIsOpenedAsTheDocument) {
@@ -110,25 +117,25 @@
   CCategoryPane& pane = *frame.CategoryList();
   frame.Raise();
   Pump();
-  // Item rectangles are in the list's own client co-ordinates.
-  const auto rowCentre = [&](int row) {
+  // The dialogs a search opens are cancelled; only the click rule is tested here.
+  ModalAnswers answers([](wxDialog&) { return wxID_CANCEL; });
+  wxUIActionSimulator pointer;
+  // Moves the pointer onto `row` and tells whether the pane then selects that row.
+  const auto restingSelects = [&](int row) {
+    // Item rectangles are in the list's own client co-ordinates.
     wxRect rect;
     EXPECT_TRUE(pane.GetItemRect(row, rect));
     // The point is 20 pixels in from the row's left edge at its vertical middle, converted to
     // screen co-ordinates for the simulator.
-    return pane.ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
+    pointer.MouseMove(pane.ClientToScreen(wxPoint(rect.x + 20, CentreOf(rect).y)));
+    // Selection follows the pointer only through processed events, so the test pumps until it
+    // appears.
+    return PumpUntil([&] { return pane.SelectedRow() == row; }, kReactionTime);
   };
-  // The dialogs a search opens are cancelled; only the click rule is tested here.
-  ModalAnswers answers([](wxDialog&) { return wxID_CANCEL; });
-  wxUIActionSimulator pointer;
-  pointer.MouseMove(rowCentre(4));
-  // Selection follows the pointer only through processed events, so the test pumps until it
-  // appears.
-  ASSERT_TRUE(PumpUntil([&] { return pane.SelectedRow() == 4; }, std::chrono::milliseconds(3000)));
   // Row 4 is a web category and row 1 a PC one, so both search kinds are seen.
+  ASSERT_TRUE(restingSelects(4));
   EXPECT_EQ(frame.SearchSelectedCategory(), CMainFrame::SearchKind::WebSearch);
-  pointer.MouseMove(rowCentre(1));
-  ASSERT_TRUE(PumpUntil([&] { return pane.SelectedRow() == 1; }, std::chrono::milliseconds(3000)));
+  ASSERT_TRUE(restingSelects(1));
   EXPECT_EQ(frame.SearchSelectedCategory(), CMainFrame::SearchKind::PcSearch);
 }
 
